The fuzzer's host callback only peeks at the event and returns, so the engine's rule that no lock is held while the host callback runs is never exercised. The callback should also query the engine's state, as a real host may, so that breaking this rule shows up during fuzzing.

The `host` callback reads the first byte of `event->data` and returns 0. It cannot do more with the engine, because `SetEventCallback` registers it with a null user pointer and the parameter is unnamed. The engine's stated lock discipline is that none of its mutexes is held while the host callback runs. Those mutexes are not recursive, so a delivery path that kept one locked would block any host that asks a question from inside the callback. With the present callback, such a regression would pass unnoticed.

I pass `&engine` as the user pointer and let `host` call the state queries. The engine is constructed just before the registration, so the pointer is good for each later callback of that input. A global pointer would also work, but the callback already has a parameter for this purpose. I keep to queries and leave out calls such as `StopAlarm`, because those would change the engine's state in the middle of a delivery and alter what existing inputs do. The queries also consume no fuzz bytes, so the inputs keep their meaning.

Take an event of type 300 whose `channelGuid` is "c2". Today one byte of it is read and the callback returns 0. With the change, the callback also asks for the pending stops, the database queue size and the state of device "d0", and then calls `GetChannelStatus` and `HasOpenAlarm` with "c2". An event of type 302 gets only the first four queries, since its data is a different record. A `channelGuid` without a terminator is safe to use, because `qd::readText` stops at the end of the field.

I do not check the returned values, since the right answer depends on the earlier steps. The signal is that the calls return at all: a self-deadlock is reported by the error-checking mutex in debug builds and otherwise appears as a hang. The return value of `host` stays 0. To confirm that the queries can fail, it would be enough to hold the channel mutex around the delivery temporarily and replay an input that delivers an alarm.

@@ -59,13 +59,26 @@
     in.bytes(field, sizeof(field));
 }
 
-int host(__tagQdEventInfo* event, int, int, void*)
+int host(__tagQdEventInfo* event, int, int, void* user)
 {
     // Reads what the host would.
     volatile char sink = 0;
     if (event != nullptr && event->data != nullptr)
         sink = static_cast<const char*>(event->data)[0];
     (void)sink;
+    // Then asks the engine about its state, as a host may: no engine lock is held during the
+    // callback, so each of these must return. The answers depend on the earlier steps and are
+    // not checked.
+    auto* engine = static_cast<alarm_service::CServiceObject*>(user);
+    engine->PendingDeviceStops();
+    engine->PendingChannelStops();
+    engine->QueuedForDatabase();
+    engine->GetDeviceState("d0");
+    if (event != nullptr && event->data != nullptr && event->type == qd::alarm_service_event::Alarm) {
+        const std::string channel = qd::readText(static_cast<const __tagQdAlarmData*>(event->data)->channelGuid);
+        engine->GetChannelStatus(channel);
+        engine->HasOpenAlarm(channel);
+    }
     return 0;
 }
 
@@ -127,7 +140,8 @@
     // A new engine for each input keeps a finding reproducible from that input alone. Its worker
     // passes are called directly in the loop below.
     alarm_service::CServiceObject engine(false);
-    engine.SetEventCallback(&host, nullptr);
+    // The engine is its own user pointer, so that the callback can query it.
+    engine.SetEventCallback(&host, &engine);
     alarm_service::_QD_USER_DATA_ user;
     user.service = &engine;
     Input in(data, size);
